The main window tests leave part of the view switching unchecked. The Peak Integration page's Back to Dashboard button is not clicked. Title and subtitle are said to stay in every view but are checked in one. A window that has not been shown yet, and the one the application entry point opens, are not checked for starting on the dashboard. Please cover these, along with opening each view from each view, itself included. A failed visibility check should say which views were shown, and a missing button should fail by its text, so that a broken switch is easy to diagnose.

CardsAndBackButtonsSwitchViews promises more than it does. It opens Data Conversion, goes back through that page's own button, opens Peak Integration and ends there. The name speaks of back buttons in the plural, but only the conversion page's button is clicked. PeakIntegrationPage takes its own on_back callback, so the window has to supply it separately, and a mistake in that callback gets past this test.

The second gap is the comment that title and subtitle stay in every view. The two isVisible checks below it run once, while the integration page is open. If the labels disappeared on the dashboard or on the conversion page, the test would still pass. The comment states the right requirement, so I want checks that match it.

The third gap is the set of switches. Both cards sit on the dashboard, so the click sequence only moves between the dashboard and a page. The window also offers show_dashboard, show_data_conversion and show_peak_integration as public functions, and any of them can be called from any view. A direct move from one page to the other is where a forgotten hide would matter, and this click sequence does not make that move.

Consider a window whose Peak Integration back button does nothing. The present test ends with the flags at false, false, true and passes, because that is its last expectation of the flags. With the extra click the flags are still false, false, true, but the expected value is dashboard_only, which is true, false, false, so the comparison fails. The message then reads that the dashboard is hidden, the conversion page hidden and the integration page shown.

As a second example, suppose opening the integration page hides the dashboard but forgets the conversion page. Going through the dashboard, as the clicks do, the conversion page is already hidden and the flags come out as false, false, true, which is correct. Going directly from conversion to integration they come out as false, true, true. The new test makes that direct move and compares it with integration_only, so the leftover page is caught.

Diagnosis is weak as well. The lambda named is folds three comparisons into one bool, and EXPECT_TRUE can only report that this bool was false. The reader has to start a debugger to learn which flag was wrong. I give Visibility a defaulted equality operator and compare with EXPECT_EQ. The comparison is as strict as before, since all three members must match, and the lambda has no purpose any more.

GoogleTest does not know how to print a plain struct and falls back to its bytes, so EXPECT_EQ alone would help little. A PrintTo overload next to Visibility names each view with shown or hidden. It lives in the same namespace as the type, so argument-dependent lookup finds it. The defaulted operator needs C++20, which the project's headers already rely on for their own defaulted comparisons and for std::span.

Named constants replace the brace lists. A line such as is({false, true, false}) makes the reader count positions, while conversion_only says what is meant. The reason for comparing all three flags, that an old view left visible must fail, moves to the comment above those constants. I considered replacing the flags with a single enum for the current view, but an enum cannot express two views being visible at once, and that is exactly the fault these tests look for.

Clicking needs care too. button_with_text returns nullptr when nothing matches, and the present lines pass its result straight to QTest::mouseClick. A renamed button would therefore reach Qt as a null pointer instead of producing a readable failure. The click helper asserts on the pointer first and puts the requested text in the message. An ASSERT inside a helper returns only from the helper, so the test carries on, but its next expectation then fails as well and nothing is hidden. The module page header test clicks the same kind of button, so it uses the helper too.

For the moves between views I prefer a small table over nine written-out cases. Each View entry holds a name, a pointer to the member function that opens the view, and the flags expected afterwards. Two nested loops give nine ordered pairs, including a view opened while it is already showing. That last case matters because a switch written as a toggle would hide the view it was asked to show. SCOPED_TRACE adds the pair to any failure, so the loops do not cost clarity.

Inside the loop the starting view is opened and checked with ASSERT_EQ before the target is opened. Without that check, a fault in reaching the starting view could be blamed on the wrong pair. The title and subtitle are checked after each target has opened, and since each view is a target, the claim about every view is really tested. The click test keeps its own header check at the same point as before, now through expect_header_visible, which also reports a missing label by its object name.

The starting view deserves a check before show as well. The comment on visibility says the flags are relative to the window and do not depend on the window's own visibility. BuildsTitleSizeAndCards never calls show in the lines I touch, so it is the natural place to expect dashboard_only. Qt does not show explicitly hidden children when their parent is shown, so the flags before show should agree with those the click test expects right after it.

The application test counts visible main windows after elutra::gui::main returns 0, but it does not look at what such a window displays. One comparison before close confirms that a user starting the desktop lands on the dashboard. It has to come before the close call, because the comment there says that the window deletes itself. The counting and the final expectation of one window stay as they are.

The work stays within the tests and needs nothing new from the window classes. It calls only the three public show functions, widgets the window already exposes, and texts and object names the tests already use. What has to be pinned down is the exact set of visible views after each move, the header in each of them, and the return to the dashboard from both pages. I leave the contents of the integration page alone, because its configuration and runs are separate matters.

@@ -2,7 +2,7 @@
  * Tests the main window's dashboard and its switching between pages, the shared module page
  * header, and the application entry point when a QApplication already exists. The window holds a
  * dashboard and two module pages, data conversion and peak integration, and shows one view at a
- * time. Tests find buttons by their visible text through button_with_text and read all three
+ * time. Tests press buttons by their visible text through click and read all three
  * visibilities at once through visibility. The last test asserts that a QApplication instance
  * already exists.
  */
@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "gui/app_style.hpp"
 #include "gui/application.hpp"
@@ -38,17 +42,62 @@
     return nullptr;
 }
 
+// Clicks the button with that text under root. A missing button is reported by its text instead of
+// reaching QTest as a null pointer.
+void click(QWidget& root, const QString& text) {
+    QPushButton* button = button_with_text(root, text);
+    ASSERT_NE(button, nullptr) << "No button reads: " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 struct Visibility {
     bool dashboard;
     bool conversion;
     bool integration;
+
+    friend bool operator==(const Visibility&, const Visibility&) = default;
 };
+
+// GoogleTest prints a failed comparison through this, so the message names the views.
+void PrintTo(const Visibility& shown, std::ostream* out) {
+    const auto text = [](bool flag) { return flag ? "shown" : "hidden"; };
+    *out << "dashboard " << text(shown.dashboard) << ", conversion " << text(shown.conversion) << ", integration "
+         << text(shown.integration);
+}
+
+// Each holds all three flags, so a switch that shows the new view but leaves the old one visible
+// still fails.
+constexpr Visibility dashboard_only{true, false, false};
+constexpr Visibility conversion_only{false, true, false};
+constexpr Visibility integration_only{false, false, true};
 
 // isVisibleTo is measured relative to the window, so it reports which view the window has selected
 // regardless of the window's own visibility.
 Visibility visibility(const ElutraMainWindow& window) {
     return {window.dashboard->isVisibleTo(&window), window.data_conversion_page->isVisibleTo(&window),
             window.peak_integration_page->isVisibleTo(&window)};
+}
+
+// A view of the window: the function that opens it and the flags expected afterwards.
+struct View {
+    const char* name;
+    void (ElutraMainWindow::*open)();
+    Visibility expected;
+};
+
+constexpr std::array<View, 3> all_views{{
+    {"dashboard", &ElutraMainWindow::show_dashboard, dashboard_only},
+    {"data conversion", &ElutraMainWindow::show_data_conversion, conversion_only},
+    {"peak integration", &ElutraMainWindow::show_peak_integration, integration_only},
+}};
+
+// Title and subtitle stay in every view. The window must be shown.
+void expect_header_visible(const ElutraMainWindow& window) {
+    for (const char* name : {"appTitle", "appSubtitle"}) {
+        const auto* label = window.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->isVisible()) << name;
+    }
 }
 
 TEST(MainWindow, BuildsTitleSizeAndCards) {
@@ -62,31 +111,26 @@
     EXPECT_EQ(window.findChildren<QFrame*>("moduleCard").size(), 2);
     EXPECT_NE(button_with_text(window, "Open Data Conversion"), nullptr);
     EXPECT_NE(button_with_text(window, "Open Peak Integration"), nullptr);
+    // The dashboard is already selected before the window is shown.
+    EXPECT_EQ(visibility(window), dashboard_only);
 }
 
 TEST(MainWindow, CardsAndBackButtonsSwitchViews) {
     ElutraMainWindow window;
     window.show();
-    // Compares all three flags, so a switch that shows the new view but leaves the old one visible
-    // still fails.
-    const auto is = [&](Visibility expected) {
-        const Visibility actual = visibility(window);
-        return actual.dashboard == expected.dashboard && actual.conversion == expected.conversion &&
-               actual.integration == expected.integration;
-    };
-    EXPECT_TRUE(is({true, false, false}));
-
-    QTest::mouseClick(button_with_text(window, "Open Data Conversion"), Qt::LeftButton);
-    EXPECT_TRUE(is({false, true, false}));
-    // Searching inside the conversion page picks that page's own back button.
-    QTest::mouseClick(button_with_text(*window.data_conversion_page, "Back to Dashboard"), Qt::LeftButton);
-    EXPECT_TRUE(is({true, false, false}));
-
-    QTest::mouseClick(button_with_text(window, "Open Peak Integration"), Qt::LeftButton);
-    EXPECT_TRUE(is({false, false, true}));
-    // Title and subtitle stay in every view.
-    EXPECT_TRUE(window.findChild<QLabel*>("appTitle")->isVisible());
-    EXPECT_TRUE(window.findChild<QLabel*>("appSubtitle")->isVisible());
+    EXPECT_EQ(visibility(window), dashboard_only);
+
+    click(window, "Open Data Conversion");
+    EXPECT_EQ(visibility(window), conversion_only);
+    // Searching inside a page picks that page's own back button.
+    click(*window.data_conversion_page, "Back to Dashboard");
+    EXPECT_EQ(visibility(window), dashboard_only);
+
+    click(window, "Open Peak Integration");
+    EXPECT_EQ(visibility(window), integration_only);
+    expect_header_visible(window);
+    click(*window.peak_integration_page, "Back to Dashboard");
+    EXPECT_EQ(visibility(window), dashboard_only);
 }
 
 // Switching views must hide pages, not rebuild them. The line edit pointer taken before any switch
@@ -111,6 +155,23 @@
     EXPECT_TRUE(field->isVisible());
 }
 
+// The cards and back buttons always pass through the dashboard. The public functions also allow
+// page to page moves and opening the view that is already showing.
+TEST(MainWindow, EveryViewOpensFromEveryView) {
+    ElutraMainWindow window;
+    window.show();
+    for (const View& from : all_views) {
+        for (const View& to : all_views) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            (window.*from.open)();
+            ASSERT_EQ(visibility(window), from.expected);
+            (window.*to.open)();
+            EXPECT_EQ(visibility(window), to.expected);
+            expect_header_visible(window);
+        }
+    }
+}
+
 TEST(ModulePage, HeaderTitleAndDescription) {
     int back_calls = 0;
     // The third argument is the back callback, and one click must call it exactly once.
@@ -119,7 +180,7 @@
     const auto* description = page.findChild<QLabel*>("pageDescription");
     EXPECT_EQ(description->text(), "Convert things.");
     EXPECT_TRUE(description->wordWrap());
-    QTest::mouseClick(button_with_text(page, "Back to Dashboard"), Qt::LeftButton);
+    click(page, "Back to Dashboard");
     EXPECT_EQ(back_calls, 1);
 }
 
@@ -143,6 +204,7 @@
     for (auto* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<ElutraMainWindow*>(widget); window && window->isVisible()) {
             ++windows;
+            EXPECT_EQ(visibility(*window), dashboard_only);
             window->close();  // deletes itself
         }
     }
